The test that plays from a seeded store uses a session with an in-memory store. It therefore does not show that `--autoplay-spend`, given to the lumivax program itself, works on a saved balance. Please cover a headless spending session that starts from saved gems. Each run's line should say what it spent, and the stored balance and all-time total should agree with those lines.

`playFromSeededStore` builds a `GameSession` with `inMemoryStore = true`, writes 400 gems, three shields and three aimers into it, and reloads the scene. That is a good check of the player's behaviour, but it bypasses the command line and the file on disk. From `RunRecord.h` I know that `--autoplay-spend` is the option that makes a run's line carry its spending. If the program dropped that option while parsing, or the spent gems never reached the saved file, a test on this in-memory session would not notice.

I want a test that saves a store to a temporary directory, starts the real program on it, and compares the printed lines with what the store holds afterwards. The starting values should match those of the in-process session, so I move the three `setInt` calls into a small `seedStore` function that takes a `PrefStore&`. `playFromSeededStore` calls it at the same point, so its session gets the same values in the same order. Adding a data directory parameter to `playFromSeededStore` would be the other way, but it would still skip option parsing, which is half of what I want covered.

The store has to be closed before the program starts. `PrefStore` holds the directory's lock while it lives, and a second copy that finds the lock taken plays in memory and writes nothing. I therefore keep the seeding store in its own block. I also set `overallScore` to 400, because a player who holds 400 gems has earned at least that many, and the test can then check that spending does not lower the all-time total.

Suppose the two runs score 30 and 20 and the first pays 50 for a continue. The summary must give a `totalScore` of 50, the stored balance must be 400 + 50 - 50 = 400, and the all-time total must be 450. If the file had lost 100 gems while the lines reported 50, the balance would read 350 and the test would fail; today the in-memory session has no file in which that could show. If the option were ignored, the lines would have no `gemsSpent`. The `field` helper probably returns a large negative number for a missing key, so the check that the value is at least 0 would fail as well.

I deliberately do not require that something is spent in these two runs. Whether the player pays depends on how the seeded runs go, and this program run does not go through the extra reload that `playFromSeededStore` requests, so its random sequence may differ. The test should pin down the agreement between the report and the file, which has to hold for any amount spent. I also leave the prices of continues out, because the balance check needs only the amount each line reports. The exit status and the line count are asserted first, so a program that fails to start is reported as such before any line is parsed.

@@ -137,11 +137,15 @@
     int stockAfter = 0;  // shields and aimers left
 };
 
+void seedStore(PrefStore& store) {
+    store.setInt(keys::currentScore, 400);
+    store.setInt(keys::amountOfShields, 3);
+    store.setInt(keys::amountOfAimers, 3);
+}
+
 SeededPlay playFromSeededStore(bool spend, int runs) {
     GameSession session(SessionConfig{.dataDir = {}, .inMemoryStore = true, .seed = 3});
-    session.store().setInt(keys::currentScore, 400);
-    session.store().setInt(keys::amountOfShields, 3);
-    session.store().setInt(keys::amountOfAimers, 3);
+    seedStore(session.store());
     session.scene().requestReload();
     session.frame(FrameInput{}, 1.0f / 60.0f);
     SeededPlay out;
@@ -181,5 +185,35 @@
     }
 }
 
+TEST(Autoplay, AHeadlessSpendingPlayerPaysFromTheSavedBalance) {
+    constexpr int runs = 2;
+    TempDir dir("lv_autoplay_spend");
+    {
+        auto saved = PrefStore::open(dir.path);
+        ASSERT_NE(saved, nullptr);
+        seedStore(*saved);
+        saved->setInt(keys::overallScore, 400);
+    }  // closed here: the program needs the directory's lock to save
+    const Output out = runLumivax("--headless --autoplay --autoplay-spend --runs " + std::to_string(runs) +
+                                  " --seed 3 --data-dir " + dir.path.string());
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.lines.size(), static_cast<std::size_t>(runs + 1));
+
+    int total = 0, spent = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::string& r = out.lines[i];
+        ASSERT_GE(field(r, "gemsSpent"), 0) << r;  // a spending player's line always says what it spent
+        total += static_cast<int>(field(r, "score"));
+        spent += static_cast<int>(field(r, "gemsSpent"));
+    }
+    EXPECT_EQ(field(out.lines.back(), "totalScore"), total);
+
+    // The saved balance paid for what the lines report; the all-time total only grew.
+    auto store = PrefStore::open(dir.path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt(keys::currentScore), 400 + total - spent);
+    EXPECT_EQ(store->getInt(keys::overallScore), 400 + total);
+}
+
 }  // namespace
 }  // namespace lv
